The recipe search tests say too little about saved advanced searches. No case checks what is left when the rule editor is cancelled but the list is closed with OK, or when a rule is replaced. No case keeps several searches at once and runs each from the tree, and no time or serves limit is tested with a recipe exactly on it. Nothing checks that keyword history and saved searches survive closing and reopening the program. Please cover these situations, because losing or mixing up a user's saved searches would go unnoticed today.

The saved-search checks follow one search through creation, renaming and deletion. That is a good base, but each step has a single search in the tables, and every program instance lives exactly as long as its test. Mistakes that need a second search, a second editor session in the same list or a second start of the program therefore have no way to show up.

The first gap is the combination of two dialogs that close differently. The rule editor opens inside the list, and each has its own OK and Cancel. The editor's declaration says that its Cancel takes back both the name and the rules, while OK leaves them pending for the caller. The refused name "QUICK MEALS" ends in an editor Cancel, but that editor is opened from the tree, so no list is there to store leftovers afterwards. An edit that is cancelled in the editor and then followed by OK in the list is the riskier path.

I want that path in two forms. In the simple form, one editor session renames the search, removes its rule, adds another rule and is cancelled, and the list is then accepted. The stored rows must equal what they were before. In the stronger form, an accepted rename comes first and the abandoned session follows in the same list. Only the rename may survive, which distinguishes taking back one session from dropping every pending change.

With values, the search "Short" holds a time rule of 30. After an accepted rename to "Short meals" and an abandoned rename to "Dropped", the stored row must read "Short meals|Total time (minutes)|<=|30|time|NULL". A program that cancelled too much would still store "Short". One that cancelled too little would store "Dropped" with a serves rule of 2. Comparing the complete joined row catches both mistakes with one check.

Replacing a rule belongs in the same test. It removes the only rule, adds a time rule of 60 in the same session and accepts both dialogs. I expect exactly one row with 60, and the recipe list must match the new limit. Keeping a single rule there is deliberate, because I then need no assumption about which rule the editor's grid has current when it opens.

The second gap is the limits. The present time check compares the list with a query ending in `<= 30`, combined with serves of at least 1.5. A recipe of 60 minutes is far outside that limit, so the check says nothing about whether the limit itself is included. Crème Brûlée takes exactly 60 minutes: a rule of 60 must list it and a rule of 59 must not. Plain toast serves 1, so a serves rule of 1 must list it and a rule of 2 must not.

These four rules also serve as the case with several searches. I create all four before running any of them, and then click each node in turn. If a node ran the rules of a neighbour, or the rules of all searches together, its list would differ from the independent query for its own limit. I check the stored rows first, so that a failure in writing is told apart from a failure in running.

A small table of structs suits this better than four written-out blocks. Each entry carries the name, the rule, the number, the SQL condition and the recipe on the limit, with a flag for whether it should be listed. Beside the comparison with the query, I check that recipe by name, because a query that shared a wrong idea with the program would agree with it. Grandma’s Stew must appear in none of the four lists: it has no times, and its serves of 0 are below both serves limits.

The SQL for total time is now needed for 30, 59 and 60 minutes. Its rule about missing values is easy to copy wrongly: one missing time counts as 0, but a recipe with neither time is left out. I therefore move that condition into `withinMinutes`, next to `storedNames`, and let the existing check for "Quick" use it with 30. The condition stays the same, and the explicit comparison with Classic Pancakes and Garden Salad right after it is untouched.

Opening the editor through the tree's "New Search" node is also written out twice today, for the refused name and for "Light". The new cases need it several more times, so a helper `newSearch` queues the script and clicks the node. Both existing uses move to it with the same script bodies, and none of their checks change. I keep the closing button inside the script rather than in a parameter, because the refused name presses OK and then Cancel, which a single flag could not express.

The third gap is persistence. Queries through `dir.stored()` show that rows are written, but not that a fresh start reads them back into the tree. `restart` destroys the application objects and creates them again over the same folder by calling the base fixture's `TearDown` and `SetUp`. It must not call this fixture's own `SetUp`, which would insert the extra recipes a second time under ids that are already taken.

After the restart, I expect the keyword history newest first, so "olive oil" stands before "BRULEE", behind the two fixed nodes. The saved search "Short" must be back in its branch. I then click one node of each kind, since a node that is shown but cannot run would be of little use. The keyword node must give its label and Crème Brûlée, and the saved search must list what the 30-minute query selects.

Some things I leave out on purpose. With several searches in the list dialog, I do not edit or delete a particular one, because which row is current there is a detail I would have to check first. I also do not check the order of several saved nodes in the tree. Cuisine, type, food and word rules deserve tests of their own, as their stored field texts and matching rules still have to be checked.

One detail of the click sequence matters. The tree probably acts only when its selection changes, and I do not want to rely on where the selection lands after a list is accepted. Before I open the list again, I therefore click the saved search's own node, which is harmless if it is already selected. At the end of each new test I check that every scripted dialog was used, so a click that opened nothing fails clearly.

@@ -5,7 +5,8 @@
  * by a ScriptedDialogs script. inList and inEditor nest, so the rule editor's script runs inside
  * the list's script, and the list's OK or Cancel decides whether the editor's changes are kept.
  * Results are compared with the stored tables and with storedNames, an independent SQL query over
- * the same recipes in the list's order.
+ * the same recipes in the list's order. restart closes the program and starts it again over the
+ * same data folder, to see what it reads back.
  */
 #include "tests/app/RecipesPageSupport.h"
 #include "app/MainForm.h"
@@ -59,6 +60,14 @@
                                                          + R"( ORDER BY "Recipe Name" COLLATE NOCASE)"))
             names << QString::fromStdString(name);
         return names;
+    }
+
+    // The condition of storedNames for a time rule: a missing preparation or cooking time counts
+    // as 0, but a recipe that has neither is left out.
+    static std::string withinMinutes(int minutes)
+    {
+        return R"(("Preperation Time" IS NOT NULL OR "Cooking Time" IS NOT NULL)
+            AND COALESCE("Preperation Time", 0) + COALESCE("Cooking Time", 0) <= )" + std::to_string(minutes);
     }
 
     // A keyword put into the dialog's box (pasted: the test keyboard has no accents) and Enter pressed.
@@ -120,6 +129,21 @@
         // already be waiting.
         dialogs.expect([=](TFormTemplateDialog&) { script(); });
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The rule editor opened from the tree for a new search; `script` also closes it.
+    void newSearch(const std::function<void()>& script)
+    {
+        dialogs.expect([=](TFormTemplateDialog&) { script(); });
+        clickNode(FormMain->NodeRecipeAdvancedSearch, "New Search");
+    }
+
+    // The program closed and started again over the same data.
+    void restart()
+    {
+        // The base SetUp, because this fixture's own would insert the extra recipes a second time.
+        RecipesPageTest::TearDown();
+        RecipesPageTest::SetUp();
     }
 };
 
@@ -202,10 +226,7 @@
     EXPECT_EQ(children(FormMain->NodeRecipeAdvancedSearch), (QStringList{"New Search", "Edit Advanced Search", "Quick"}));
     EXPECT_EQ(selected(), (QStringList{"Advanced Search", "Quick"}));
     EXPECT_EQ(label(), "Advanced Search: Quick");
-    // The time rule counts a missing preparation or cooking time as 0 but leaves out recipes that
-    // have neither.
-    EXPECT_EQ(listed(), storedNames(R"(r."Number of Serves" >= 1.5 AND ("Preperation Time" IS NOT NULL
-        OR "Cooking Time" IS NOT NULL) AND COALESCE("Preperation Time", 0) + COALESCE("Cooking Time", 0) <= 30)"));
+    EXPECT_EQ(listed(), storedNames(R"(r."Number of Serves" >= 1.5 AND )" + withinMinutes(30)));
     EXPECT_EQ(listed(), (QStringList{"Classic Pancakes", "Garden Salad"}));
 
     const auto before = dir.stored().rows(kStoredSearches);
@@ -230,13 +251,12 @@
     EXPECT_EQ(selected(), (QStringList{"Advanced Search", "Quick meals"}));
 
     // A name taken, ignoring case, is refused; the editor stays until Cancel.
-    dialogs.expect([&](TFormTemplateDialog&) {
+    newSearch([&] {
         typeInto(editor().dbedtSearchName, "QUICK MEALS");
         addNumberRule(TDialogRecipeAdvancedSearchEdit::ServesRule, 3, "2");
         QTest::mouseClick(editor().BtnOk, Qt::LeftButton);
         QTest::mouseClick(editor().BtnCancel, Qt::LeftButton);
     });
-    clickNode(FormMain->NodeRecipeAdvancedSearch, "New Search");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"A search with this name already exists"});
     // Still 2 rules: the refused search stored none of its own.
     EXPECT_EQ(dir.stored().count(R"(SELECT count(*) FROM "RecipeSQLRules.db")"), 2);
@@ -256,14 +276,13 @@
 
 TEST_F(RecipeSearchPage, ANutrientRulePerServeListsItsRecipesAndTheHeaderCountsThoseWithoutTotals)
 {
-    dialogs.expect([&](TFormTemplateDialog&) {
+    newSearch([&] {
         typeInto(editor().dbedtSearchName, "Light");
         // Keeps recipes whose nutrient 208 total divided by their serves is below 400, as the
         // stored query below spells out.
         addNutrientRule(208, "<", "400");
         QTest::mouseClick(editor().BtnOk, Qt::LeftButton);
     });
-    clickNode(FormMain->NodeRecipeAdvancedSearch, "New Search");
     EXPECT_EQ(dir.stored().rows(kStoredSearches),
               std::vector<std::string>{"Light|Energy per serve (kcal)|<|400|nutrient|208"});
     EXPECT_EQ(selected(), (QStringList{"Advanced Search", "Light"}));
@@ -275,4 +294,115 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(RecipeSearchPage, TheEditorsCancelTakesBackOnlyItsOwnChangesWhenTheListIsKept)
+{
+    newSearch([&] {
+        typeInto(editor().dbedtSearchName, "Short");
+        addNumberRule(TDialogRecipeAdvancedSearchEdit::TimeRule, 2, "30");
+        QTest::mouseClick(editor().BtnOk, Qt::LeftButton);
+    });
+    const auto before = dir.stored().rows(kStoredSearches);
+    const auto abandonedEdit = [&] {
+        typeInto(editor().dbedtSearchName, "Dropped");
+        QTest::mouseClick(editor().BtnRemoveRule, Qt::LeftButton);
+        addNumberRule(TDialogRecipeAdvancedSearchEdit::ServesRule, 3, "2");
+        QTest::mouseClick(editor().BtnCancel, Qt::LeftButton);
+    };
+    inList(true, [&] { inEditor(list().BtnEdit, abandonedEdit); });
+    EXPECT_EQ(dir.stored().rows(kStoredSearches), before);
+
+    // A rename accepted earlier in the same list outlives the abandoned edit after it.
+    clickNode(FormMain->NodeRecipeAdvancedSearch, "Short");
+    inList(true, [&] {
+        inEditor(list().BtnEdit, [&] {
+            typeInto(editor().dbedtSearchName, "Short meals");
+            QTest::mouseClick(editor().BtnOk, Qt::LeftButton);
+        });
+        inEditor(list().BtnEdit, abandonedEdit);
+    });
+    EXPECT_EQ(dir.stored().rows(kStoredSearches),
+              std::vector<std::string>{"Short meals|Total time (minutes)|<=|30|time|NULL"});
+
+    // The only rule replaced by another in one go: the list follows the new limit.
+    clickNode(FormMain->NodeRecipeAdvancedSearch, "Short meals");
+    inList(true, [&] {
+        inEditor(list().BtnEdit, [&] {
+            QTest::mouseClick(editor().BtnRemoveRule, Qt::LeftButton);
+            addNumberRule(TDialogRecipeAdvancedSearchEdit::TimeRule, 2, "60");
+            QTest::mouseClick(editor().BtnOk, Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(dir.stored().rows(kStoredSearches),
+              std::vector<std::string>{"Short meals|Total time (minutes)|<=|60|time|NULL"});
+    EXPECT_EQ(listed(), storedNames(withinMinutes(60)));
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(dialogs.allUsed());
+}
+
+TEST_F(RecipeSearchPage, EachOfSeveralSavedSearchesRunsItsOwnRuleWithItsLimitIncluded)
+{
+    using Editor = TDialogRecipeAdvancedSearchEdit;
+    // `edge` meets the limit exactly in one search and just misses it in the next: Crème Brûlée
+    // takes 60 minutes, Plain toast serves 1.
+    struct SavedSearch {
+        QString name;
+        Editor::RuleKind kind;
+        int box;
+        QString number;
+        std::string where;
+        QString edge;
+        bool edgeListed;
+    };
+    const SavedSearch searches[] = {
+        {"Hour", Editor::TimeRule, 2, "60", withinMinutes(60), "Crème Brûlée", true},
+        {"Under hour", Editor::TimeRule, 2, "59", withinMinutes(59), "Crème Brûlée", false},
+        {"For one", Editor::ServesRule, 3, "1", R"(r."Number of Serves" >= 1)", "Plain toast", true},
+        {"For two", Editor::ServesRule, 3, "2", R"(r."Number of Serves" >= 2)", "Plain toast", false}};
+    for (const SavedSearch& search : searches)
+        newSearch([&] {
+            typeInto(editor().dbedtSearchName, search.name);
+            addNumberRule(search.kind, search.box, search.number);
+            QTest::mouseClick(editor().BtnOk, Qt::LeftButton);
+        });
+    EXPECT_EQ(dir.stored().rows(kStoredSearches),
+              (std::vector<std::string>{"Hour|Total time (minutes)|<=|60|time|NULL",
+                                        "Under hour|Total time (minutes)|<=|59|time|NULL",
+                                        "For one|Number of Serves|>=|1|serves|NULL",
+                                        "For two|Number of Serves|>=|2|serves|NULL"}));
+
+    // Run only now, with all four stored, so a rule of a neighbour would show in the list.
+    for (const SavedSearch& search : searches) {
+        clickNode(FormMain->NodeRecipeAdvancedSearch, search.name);
+        EXPECT_EQ(selected(), (QStringList{"Advanced Search", search.name}));
+        EXPECT_EQ(listed(), storedNames(search.where)) << search.name.toStdString();
+        EXPECT_EQ(listed().contains(search.edge), search.edgeListed) << search.name.toStdString();
+        // Neither times nor serves: no limit takes it in.
+        EXPECT_FALSE(listed().contains(QString("Grandma’s Stew"))) << search.name.toStdString();
+    }
+    EXPECT_TRUE(dialogs.allUsed());
+}
+
+TEST_F(RecipeSearchPage, KeywordHistoryAndSavedSearchesAreBackAndRunAfterARestart)
+{
+    searchFor("BRULEE");
+    searchFor("olive oil");
+    newSearch([&] {
+        typeInto(editor().dbedtSearchName, "Short");
+        addNumberRule(TDialogRecipeAdvancedSearchEdit::TimeRule, 2, "30");
+        QTest::mouseClick(editor().BtnOk, Qt::LeftButton);
+    });
+
+    restart();
+    EXPECT_EQ(children(FormMain->NodeRecipeSimpleSearch),
+              (QStringList{"New Search", "Clear Search History", "olive oil", "BRULEE"}));
+    EXPECT_EQ(children(FormMain->NodeRecipeAdvancedSearch), (QStringList{"New Search", "Edit Advanced Search", "Short"}));
+    clickNode(FormMain->NodeRecipeSimpleSearch, "BRULEE");
+    EXPECT_EQ(label(), "Simple Search : BRULEE");
+    EXPECT_EQ(listed(), QStringList{"Crème Brûlée"});
+    clickNode(FormMain->NodeRecipeAdvancedSearch, "Short");
+    EXPECT_EQ(selected(), (QStringList{"Advanced Search", "Short"}));
+    EXPECT_EQ(listed(), storedNames(withinMinutes(30)));
+    EXPECT_TRUE(dialogs.allUsed());
+}
+
 } // namespace
